The replace-preset test in the strip would still pass if the second save overwrote "Vocal 1" without asking, because a click aimed at a hidden button counts as delivered. Clicks on hidden components should fail, and the test should require the repeated question before Yes is pressed.

The click helper takes the centre of a component's bounds, turns it into a screen position, and presses there once moveOnto reports the editor's window under the pointer. That check is about the window only. A JUCE component that has been hidden keeps its bounds, so the position is still inside the editor and moveOnto is satisfied. The press then goes to whatever is shown at that spot, and nothing records that the intended button was never there.

This matters in the replace test. Its second saveChosenFile call for "Vocal 1" is followed directly by a click on yesButton, with no check that the strip asked again. Suppose the strip remembered the earlier refusal badly and saved at once. Under the present lines, the click passes moveOnto although the question is hidden, getCurrentPreset() already returns "Vocal 1", and the file already differs from before, so the checks after the click hold and the missing question probably goes unnoticed. Under the new lines the test stops at the isShowing() assertion on replaceQuestion. With a strip that does ask, the question is showing, the file still equals before, the current preset is still "Other", and Yes is then clicked as it is today.

I put one check in click itself, because each test that uses the helper relies on its target being on screen. isShowing() is the right query rather than isVisible(): yesButton can have its own visible flag set while its parent replaceQuestion is hidden, and isShowing() takes the parents into account. It says nothing about being enabled, so a disabled button that is on screen can still be clicked on purpose. An assertion in the void helper returns only from the helper, but it records the failure and prevents the stray press.

The helper's check alone would not be enough for the replace test, since it says nothing about what happened before the answer. So the test also pins down that asking neither writes the file nor switches the preset. The PresetPanel interface promises that the strip asks first wherever a save could replace a user preset, so these expectations follow from documented behaviour. I compare the file and the current preset right before the click, because after Yes both are meant to change and the comparison would no longer tell an early save from a confirmed one.

@@ -82,6 +82,10 @@
         // The centre of the component's own bounds, turned into screen coordinates, which is what
         // the pointer is moved to.
         const auto onScreen = component.localPointToGlobal (component.getLocalBounds().getCentre());
+        // A hidden component keeps its bounds, and the editor's window lies under them all the same,
+        // so moveOnto cannot tell: the press would go to whatever is shown at that place instead.
+        // isShowing also covers a button whose parent is hidden.
+        ASSERT_TRUE (component.isShowing()) << "the component to click is not on screen";
         // The click is sent only once moveOnto reports that the editor's window lies under the
         // pointer; otherwise it could land on another window.
         ASSERT_TRUE (pointer().moveOnto (*editor, onScreen)) << "the editor's window never came under the pointer";
@@ -139,6 +143,12 @@
     EXPECT_EQ (processor->getPresetManager().getCurrentPreset(), "Other");
 
     panel().saveChosenFile (root.user().getChildFile ("Vocal 1"));
+    // The earlier No must not count for this save: the strip has to ask again. A strip that saved
+    // at once would leave the same file and the same current preset as a Yes does, so both are
+    // compared here, while the question is still open.
+    ASSERT_TRUE (panel().replaceQuestion.isShowing()) << "the second save asks again";
+    EXPECT_EQ (userFile ("Vocal 1").loadFileAsString(), before) << "nothing is replaced before the answer";
+    EXPECT_EQ (processor->getPresetManager().getCurrentPreset(), "Other") << "nor is the preset switched";
     click (panel().replaceQuestion.yesButton);
     // Polled, since the save and the switch of preset may complete only after further messages.
     EXPECT_TRUE (eventually ([&] { return processor->getPresetManager().getCurrentPreset() == "Vocal 1"; }));
